The Explore screen-fit test checks where "Back to run" and its hint sit, but never uses the way back. Controls left over the run would go unnoticed. After returning, the way-back button, the hint and Explore should be confirmed gone, and exploring should not restart.

The test ends while the player is still exploring. Its last check takes the level label, the coin counter, "Back to run" and "Drag to walk", and asks that they stay inside the screen and apart from each other. Nothing after that leaves the mode, so the test says where the way back sits but not what the screen looks like once it has been used. This matters because a leftover button or hint would lie over the run, where the player is steering.

IdleModeSwitch describes the outcome I can rely on: Back puts the hint away and sets the runner off, the back button belongs to the exploring phase, and Explore is offered only before the run. It also says that each operation does nothing outside its own phase. I continue this test instead of writing a new one, because the scene is already in the exploring state that Back needs. Calling Back directly also matches how the mode is driven here, and it keeps the check on what is drawn rather than on pointer input.

After Back I run 30 frames, which is half a second at 1/60 s per frame, so the check looks at a settled screen and does not insist on the very first frame. I first check that the phase is Running, because missing texts alone could also come from a level that has ended. A later call to Explore followed by one frame must not bring "Back to run" onto the screen. I leave out layout checks for this stage, since the run probably draws moving labels of its own and their positions are not what this case is about.

Suppose Back hid its button but left the hint showing. The present lines pass, because they stop before Back is called, while the new ones fail and name "Drag to walk". If Explore were accepted again during the run, the final check would find "Back to run" where it expects null. The comment above the test lists the stages it goes through, so it has to mention the return to the run as well.

@@ -125,7 +125,8 @@
 }
 
 // Level 2 has the plaza: Explore on the start screen, then the mode with its way back and
-// its hint. The buttons sit in the upper half, away from PLAY and the steering thumb.
+// its hint, and last the run after the way back, clear of all three. The buttons sit in the
+// upper half, away from PLAY and the steering thumb.
 TEST_P(ScreenFit, ExploreAndItsWayBackSitHighAndClearOfTheHud) {
   const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
   ASSERT_TRUE(headless.Open(w, h, nullptr));
@@ -153,6 +154,20 @@
   // The screen's own texts; the runner's money label floats over it, out of this shot.
   ExpectTextsInsideAndApart(list, static_cast<float>(w), static_cast<float>(h),
                             {"Level 2", UIManager::Instance()->textCoin->text, "Back to run", "Drag to walk"});
+
+  // The way back taken: the mode's button and hint leave the screen to the run, and Explore,
+  // offered only before the run, does not return.
+  modeSwitch->Back();
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(modeSwitch->phase() == IdleModeSwitch::Phase::Running);
+  for (const char* text : {"Back to run", "Drag to walk", "Explore"}) {
+    EXPECT_EQ(Find(text), nullptr) << text << " still drawn after the way back";
+  }
+
+  // Asked for again during the run, the mode stays closed.
+  modeSwitch->Explore();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Find("Back to run"), nullptr) << "exploring started again during the run";
 }
 
 // The throw range's board: hits and Reset in the top sixth, the instruction under them.
